The full-screen end-to-end test can accept evidence that the current run never produced. If the show is still running but has written too few trace lines when the wait times out, the test carries on regardless. If the screenshot tool writes nothing, an image left by an earlier run is judged instead. A window position that was never reported counts as 0, which is exactly the expected value. Make the test fail in these cases, with a message saying what is missing, and cover the reading of the geometry output with its own case. The existing checks must stay.

The test collects three pieces of evidence: a trace file that shows the program is under way, the window geometry from xdotool, and a screenshot of the root window. Each one has a path on which missing evidence is not noticed. These are faults in the test's own logic, and they matter because a full-screen regression could hide behind them.

The first fault is in the wait. The loop ends when the trace has 20 lines, when the show has stopped, or when the 240 seconds are over. Afterwards only show.Running() is asserted, so the third way out looks just like the first. Take a show that hangs after 7 trace lines: today the loop gives up at the deadline, Running() is true, and the test goes on to measure a program that never got as far as the test requires. I want the trace counted again after the loop and compared with the same limit, so that 7 lines fail with a message. The limit then appears in two places, so it should be a named constant. The Running() assertion stays first, because for a program that died its stderr is the more useful message.

The second fault is in the geometry. The values are read with std::atoi into a std::map and then compared through operator[], which creates a missing entry with the value 0. The expected X and Y are both 0, so those two comparisons succeed when nothing was printed at all. With empty output, WIDTH is also read as 0 and does fail against 1280, but that failure suggests a window of zero width when in fact there is no reading. If only the X line were missing, nothing about X would be reported.

std::atoi adds a smaller version of the same problem, since a line such as "X=" also yields 0. For that reason, checking that the key exists is not enough while the parser stays as it is. With std::from_chars, an empty value gives an error code, and the field can be left out of the map. "X=0" still gives 0 and "Y=-12" still gives -12, while "X=" and a bare "Y" give no entry. I only require that the value starts with a number and do not reject trailing characters, because std::atoi tolerates them too and strictness there serves no purpose here.

I could switch the comparisons to at(), which throws for a missing key. The test would then fail with an out-of-range exception that does not say which field was absent or what xdotool printed. An assertion over the four field names, placed before the comparisons, can report both, and the comparisons themselves stay as they are. The window search deserves a check of its own too: an empty result is currently passed on as an empty window id, so the real cause, that no window has the expected name, shows up only as a wrong size later.

The third fault is the screenshot. The path fullscreen.rgb is the same in every run, and the file is not removed before import is called. XServer::Tool returns only the tool's stdout and discards the exit code. If import fails in a folder where an earlier run left a good image, that old file has 1280 x 1024 x 3 = 3932160 bytes, passes the size assertion, and its pixels are judged in place of the present screen. Removing the file just before the call means that whatever is read afterwards comes from this run.

Once the stale file is gone, a failed import would already trip the size assertion, because ReadFile returns an empty string for a missing file. I still want a separate existence check so that the message names the cause. I considered calling RunTool directly and asserting on its exit code, but the file is what the test actually depends on, and the size assertion continues to catch an image that is only partly written.

The geometry parsing is worth moving into a function of its own, because its failure cases can then be pinned down without an X server. A small test can feed it a complete listing, including a real 0 and a negative number, and check that empty output, an empty value and a line without an equals sign produce no fields. That case also runs on machines where the main test is skipped for lack of the tools. Lines from the trace helpers already splits text into lines, so the function can use it, and the string stream is no longer needed.

In a healthy run the outcome should not change: the trace reaches its 20 lines, xdotool prints the four fields, and import writes its file. The one assumption I make is that a normal show reaches 20 lines well within the 240 seconds, which the existing wait already presumes. The deadline, the expected geometry and the size check on the image remain as they are.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;  // 5:4: a 4:3 picture of 1280 x 960, bars of 32 rows
+constexpr std::size_t kTraceLines = 20;       // the show counts as under way with this many written
 
 struct Screenshot {
     std::string rgb;  // kWidth * kHeight * 3 bytes, top row first
@@ -36,6 +37,32 @@
     }
 };
 
+// The fields that `xdotool getwindowgeometry --shell` prints, one NAME=number to a line. A line
+// without a number gives no entry, so that a failed call cannot pass for a window at 0, 0.
+std::map<std::string, int> GeometryFields(const std::string& text)
+{
+    std::map<std::string, int> fields;
+    for (const std::string& line : e2e::Lines(text)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        int value = 0;
+        const auto read = std::from_chars(line.data() + eq + 1, line.data() + line.size(), value);
+        if (read.ec == std::errc()) fields[line.substr(0, eq)] = value;
+    }
+    return fields;
+}
+
+TEST(Fullscreen, AGeometryFieldThatWasNotPrintedIsMissingAndNotZero)
+{
+    auto fields = GeometryFields("X=0\nY=-12\nWIDTH=1280\nHEIGHT=1024");
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.count("X"), 1u);
+    EXPECT_EQ(fields["X"], 0);
+    EXPECT_EQ(fields["Y"], -12);
+    EXPECT_TRUE(GeometryFields("").empty());
+    EXPECT_TRUE(GeometryFields("X=\nY").empty());
+}
+
 TEST(Fullscreen, WithoutAWindowManagerThePictureFillsTheScreenWidthWithItsAspectKept)
 {
     if (!e2e::ToolAvailable("Xvfb") || !e2e::ToolAvailable("xdotool") || !fs::exists("/usr/bin/import"))
@@ -47,23 +74,28 @@
     fs::remove(trace);
     e2e::Child show({e2e::Program(), "--fullscreen", "--no-music", "--trace", trace}, x.Options("fullscreen"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (e2e::Lines(e2e::ReadFile(trace)).size() < 20 && show.Running() && std::chrono::steady_clock::now() < end)
+    while (e2e::Lines(e2e::ReadFile(trace)).size() < kTraceLines && show.Running() &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(show.Running()) << e2e::ReadFile("fullscreen.err");
+    ASSERT_GE(e2e::Lines(e2e::ReadFile(trace)).size(), kTraceLines) << "the show did not get under way in time";
 
     const std::string window = x.Tool({"xdotool", "search", "--name", "Quillaby"});
-    std::map<std::string, int> geometry;
-    std::stringstream lines(x.Tool({"xdotool", "getwindowgeometry", "--shell", window.substr(0, window.find('\n'))}));
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    ASSERT_FALSE(window.empty()) << "xdotool found no window of the show";
+    const std::string printed =
+        x.Tool({"xdotool", "getwindowgeometry", "--shell", window.substr(0, window.find('\n'))});
+    std::map<std::string, int> geometry = GeometryFields(printed);
+    for (const char* field : {"X", "Y", "WIDTH", "HEIGHT"})
+        ASSERT_EQ(geometry.count(field), 1u) << field << " is missing from xdotool's output: " << printed;
     EXPECT_EQ(geometry["X"], 0);
     EXPECT_EQ(geometry["Y"], 0);
     EXPECT_EQ(geometry["WIDTH"], kWidth);
     EXPECT_EQ(geometry["HEIGHT"], kHeight);
 
     const std::string shot = fs::absolute("fullscreen.rgb").string();
+    fs::remove(shot);  // an earlier run's picture must not stand in for this one's
     x.Tool({"/usr/bin/import", "-silent", "-window", "root", "-depth", "8", "rgb:" + shot});
+    ASSERT_TRUE(fs::exists(shot)) << "import wrote no screenshot";
     Screenshot screen{e2e::ReadFile(shot)};
     ASSERT_EQ(screen.rgb.size(), std::size_t(kWidth) * kHeight * 3);
     // The opening's picture reaches both sides in its middle rows; outside the 4:3 picture
